The end-to-end test stores a changed configuration through one DSP window and reads it back, but no check looks at a second device's DSP window while that happens. A reply or request reaching the wrong device's window would go unnoticed. Please cover two DSP windows open together. Each must show its own device's channels and load. A sample rate stored through one must not show in the other or be sent to the other device. Closing and reopening the second window must leave the first one's link open and working. The present store-and-fetch checks stay as strict as they are.

The present store check in `startExchange` works on one window only. It takes the shown configuration as JSON, sets `sampleRate` to 96000, sends it as `setConfig`, checks that the answer's `result` is `succ`, fetches the configuration again and waits until the window holds 96000. All of that looks at `kPieces`. If the same answer also landed in another device's window, none of these lines would fail.

The risk is real in a program that keeps one window per device. The main window relays the replies, and each device window is expected to drop those of other devices. The TCP link belongs to the DSP window itself. So there are two separate ways for data to go astray, the shared UDP path and the per-window link, and I want one case that exercises both.

`kPieces` and `kJoined` suit this well because they already differ in everything that matters. The first has 12 input channels and shows the load as `CPU:35-41(%)`, and the second has 10 inputs and shows `CPU:12-17(%)`. A mix-up of configurations or of load replies therefore changes a value the test can read. No new simulated device is needed, and the setup of the test bed stays as it is.

The first half of the new case, `twoWindowsStayApart`, opens both windows and waits until one condition holds for both at once: own channel count, own load label, and no configuration read in flight. I put the labels into that single condition on purpose. The load of `kJoined` comes with its configuration, and the lines there already check that it answers no `getCpuUsage` by UDP. Nothing refreshes that label, so I do not want to depend on how long it stays.

The second half stores sample rates through the `kPieces` window and looks at `kJoined` after each one. One rate is not enough. Suppose `kJoined` runs at 48000 and I store only 48000 on `kPieces`: a leak would leave `kJoined` at 48000, and the check would pass for the wrong reason. Storing 48000 and then 96000 means that at least one of the two differs from whatever `kJoined` holds, so a leaked configuration shows. I read the rate of `kJoined` beforehand instead of assuming a value for it.

Comparing what the window shows does not tell whether the request went to the wrong device. A `setConfig` that reached `kJoined` would change the device, while its window might keep showing the old rate until the next fetch. The simulator's request log answers that directly, so the case also requires that `kJoined` has received no `setConfig` over its link. I do not count the `getConfig` requests of `kJoined`, because a reconnection of its own would be harmless here.

The store sequence is now needed in several places, so it has to leave `startExchange`. Copying it would not work as it stands. It waits for `logged("tcp-out", kPieces, "setConfig")` to be non-empty and then reads the `first()` entry. On a second store the log already holds one answer, so the wait ends at once and the result checked is that of the first store. With one earlier `succ` in the log and a second store that is refused, the present lines would report success.

The shared `storeSampleRate` therefore notes how many `setConfig` and `getConfig` answers the log holds before it sends anything. With one `setConfig` answer logged, it waits until there are two and reads the `last()` one. If that second answer says `fail`, the helper returns false with the answer's text. For the first store in a fresh log the count is 0, and the wait means the same as it does today.

The fetch needs the same care. If `kPieces` already shows 48000 and 48000 is stored again, waiting for the rate alone succeeds before the device has answered, and the next store would start on top of an unfinished read. So the helper waits for a further `getConfig` answer in the log, for the expected rate, and for `configReadInFlight()` to be false. This is stricter than the present wait for 96000 and asks for nothing the window does not do anyway.

I return a bool with an error text because `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. The bed fixture's `start` reports failure in the same way, and `QVERIFY2` then prints which step failed and for which device. `startExchange` keeps its own two checks after the call: the window still has the same `CDeviceDspData` object, and all pages hold it.

After the two stores the case closes the `kJoined` window and waits until it is gone. The `kPieces` window must still show 96000. Then `kJoined` is opened again and the same combined condition has to hold, so the reopened window must have received its own configuration and load anew. Its rate must equal the one noted at the start, which catches a configuration that reached the device unseen.

The last store, 48000 through `kPieces`, shows that its link still carries requests after the other window's link was torn down and set up again. Success alone could hide a drop followed by a quick reconnection. For that reason the number of `tcp-open` entries of `kPieces` is noted once both windows are settled and compared at the end. If the count is 1 at the start it must be 1 at the end, and a silent reconnection would make it 2.

Order matters a little among these tests. `startExchange` leaves the `kPieces` window open, and the later reconnection test probably relies on that, so the new case closes only the `kJoined` window. I place it right after `configurationJoinedWithTheNextFrame`, which closes its own window and so leaves `kJoined` ready to be opened afresh. The new case ends with `kPieces` at 48000 instead of 96000. I expect no later test to depend on that rate, but it is worth a check.

The two load texts become constants beside the device ids, since each is now compared in two tests and has to be the same text in both. The comment at the top of the file lists what the tests cover, so it gains the new case. I considered opening three windows or storing in both directions, but the extra run time would buy little: the pair already differs in channels and load, and the closing and reopening covers the other window's link.

@@ -3,7 +3,8 @@
 // frame; a configuration of the wrong kinds refused; the load label; a link that comes back after
 // the device was away; a locally configured model that never opens the link; configuration
 // answers that cannot be read; replies from the device that answer no request of ours read no
-// configuration; a version answer that comes long after its request is still taken.
+// configuration; a version answer that comes long after its request is still taken; the windows
+// of two devices open at once, each staying with its own device.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs
 // screenshotDspWindow (Chinese and English), which otherwise skips.
@@ -49,6 +50,9 @@
 // Answers "getVersion" kLateVersionMs late, beyond any time a request once waited.
 const QString kLateVersion = QStringLiteral("DSP-0505");
 constexpr int kLateVersionMs = 35000;
+// The load labels of two devices that report different loads.
+const QString kPiecesLoad = QStringLiteral("CPU:35-41(%)");
+const QString kJoinedLoad = QStringLiteral("CPU:12-17(%)");
 
 QJsonObject parse(const QString &text)
 {
@@ -118,6 +122,42 @@
             return nullptr;
         dw->form().dsp_bt->click();
         return dw->dspWindow();
+    }
+
+    // Stores what w shows on its device with this sample rate and fetches it again; false (with a
+    // message) when the device does not take it or w does not come to show it. Only answers that
+    // come after the call count.
+    bool storeSampleRate(DevDspDialog *w, const QString &devId, int rate, QString *error) const
+    {
+        const int stored = logged("tcp-out", devId, "setConfig").size();
+        const int fetched = logged("tcp-out", devId, "getConfig").size();
+        QJsonObject config = parse(w->dspData()->toJson()).value(QLatin1String("config")).toObject();
+        config.insert(QStringLiteral("sampleRate"), QString::number(rate));
+        w->sendTcpRequest(QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"config", config}, {"ops", "setConfig"}, {"uiTag", "dspUiTag"}})
+                .toJson(QJsonDocument::Compact)));
+        if (!DevsimRun::waitFor([&] { return logged("tcp-out", devId, "setConfig").size() > stored; },
+                                WaitLimits::kGenerousMs)) {
+            *error = QStringLiteral("%1: setConfig was not answered").arg(devId);
+            return false;
+        }
+        const QString answer =
+            logged("tcp-out", devId, "setConfig").last().value(QLatin1String("text")).toString();
+        if (parse(answer).value(QLatin1String("result")).toString() != QLatin1String("succ")) {
+            *error = QStringLiteral("%1: setConfig was answered with %2").arg(devId, answer);
+            return false;
+        }
+        w->sendTcpRequest(DspRequests::getConfig());
+        if (!DevsimRun::waitFor(
+                [&] {
+                    return logged("tcp-out", devId, "getConfig").size() > fetched &&
+                           w->dspData()->getSampleRate() == rate && !w->configReadInFlight();
+                },
+                WaitLimits::kGenerousMs)) {
+            *error = QStringLiteral("%1: the stored rate %2 is not shown").arg(devId).arg(rate);
+            return false;
+        }
+        return true;
     }
 
     static bool pagesHold(DevDspDialog *w)
@@ -192,7 +232,7 @@
         QCOMPARE(w->dspData()->getUsbChInNum(), 2);
         QCOMPARE(w->dspData()->getOutputChannels().size(), 10);
         QVERIFY(DevsimRun::waitFor(
-            [&] { return w->form().lab_cpuusage->text() == QLatin1String("CPU:35-41(%)"); },
+            [&] { return w->form().lab_cpuusage->text() == kPiecesLoad; },
             WaitLimits::kGenerousMs));
         QVERIFY(w->form().lab_cpuusage->isVisible());
         QVERIFY(w->loadingOverlay()->isHidden());
@@ -216,21 +256,8 @@
 
         // A stored configuration comes back on the next fetch, in place of the old content.
         CDeviceDspData *shown = w->dspData();
-        QJsonObject config = parse(w->dspData()->toJson()).value(QLatin1String("config")).toObject();
-        config.insert(QStringLiteral("sampleRate"), QStringLiteral("96000"));
-        w->sendTcpRequest(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"config", config}, {"ops", "setConfig"}, {"uiTag", "dspUiTag"}})
-                .toJson(QJsonDocument::Compact)));
-        QVERIFY(DevsimRun::waitFor([&] { return !logged("tcp-out", kPieces, "setConfig").isEmpty(); },
-                                   WaitLimits::kGenerousMs));
-        QCOMPARE(
-            parse(logged("tcp-out", kPieces, "setConfig").first().value(QLatin1String("text")).toString())
-                .value(QLatin1String("result"))
-                .toString(),
-            QStringLiteral("succ"));
-        w->sendTcpRequest(DspRequests::getConfig());
-        QVERIFY(DevsimRun::waitFor([&] { return w->dspData()->getSampleRate() == 96000; },
-                                   WaitLimits::kGenerousMs));
+        QString error;
+        QVERIFY2(storeSampleRate(w, kPieces, 96000, &error), qPrintable(error));
         QCOMPARE(w->dspData(), shown);
         QVERIFY(pagesHold(w));
     }
@@ -307,11 +334,57 @@
                                    WaitLimits::kGenerousMs));
         QVERIFY(pagesHold(w));
         QVERIFY(DevsimRun::waitFor(
-            [&] { return w->form().lab_cpuusage->text() == QLatin1String("CPU:12-17(%)"); },
+            [&] { return w->form().lab_cpuusage->text() == kJoinedLoad; },
             WaitLimits::kGenerousMs));
         QVERIFY(logged("out", kJoined, "getCpuUsage").isEmpty());
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(win.isNull(), WaitLimits::generousMs());
+    }
+
+    // Two devices' windows open at once: each shows its own configuration and load, what is stored
+    // through one reaches neither the other window nor its device, and closing and reopening the
+    // other leaves the first one's link open.
+    void twoWindowsStayApart()
+    {
+        QPointer<DevWin> piecesWin;
+        QPointer<DevWin> joinedWin;
+        DevDspDialog *pieces = openDsp(kPieces, &piecesWin);
+        QVERIFY(pieces);
+        DevDspDialog *joined = openDsp(kJoined, &joinedWin);
+        QVERIFY(joined);
+        const auto eachShowsItsOwn = [&] {
+            return pieces->dspData()->getInputChannels().size() == 12 &&
+                   joined->dspData()->getInputChannels().size() == 10 &&
+                   pieces->form().lab_cpuusage->text() == kPiecesLoad &&
+                   joined->form().lab_cpuusage->text() == kJoinedLoad && !pieces->configReadInFlight() &&
+                   !joined->configReadInFlight();
+        };
+        QVERIFY(DevsimRun::waitFor(eachShowsItsOwn, WaitLimits::kGenerousMs));
+        QVERIFY(pagesHold(pieces));
+        QVERIFY(pagesHold(joined));
+
+        // Two rates: at least one of them is not the other device's own.
+        const int opened = logged("tcp-open", kPieces).size();
+        const int joinedRate = joined->dspData()->getSampleRate();
+        QString error;
+        for (const int rate : {48000, 96000}) {
+            QVERIFY2(storeSampleRate(pieces, kPieces, rate, &error), qPrintable(error));
+            QCOMPARE(joined->dspData()->getSampleRate(), joinedRate);
+            QCOMPARE(joined->dspData()->getInputChannels().size(), 10);
+        }
+        QVERIFY(logged("tcp-in", kJoined, "setConfig").isEmpty());
+
+        joinedWin->close();
+        QTRY_VERIFY_WITH_TIMEOUT(joinedWin.isNull(), WaitLimits::generousMs());
+        QCOMPARE(pieces->dspData()->getSampleRate(), 96000);
+        joined = openDsp(kJoined, &joinedWin);
+        QVERIFY(joined);
+        QVERIFY(DevsimRun::waitFor(eachShowsItsOwn, WaitLimits::kGenerousMs));
+        QCOMPARE(joined->dspData()->getSampleRate(), joinedRate);
+        QVERIFY2(storeSampleRate(pieces, kPieces, 48000, &error), qPrintable(error));
+        QCOMPARE(logged("tcp-open", kPieces).size(), opened);
+        joinedWin->close();
+        QTRY_VERIFY_WITH_TIMEOUT(joinedWin.isNull(), WaitLimits::generousMs());
     }
 
     // The device's answer holds lists and records where texts belong: the window refuses it with
